The tests of the compile problems leave part of that module's behaviour unchecked. Every problem in the row-following cases carries the same message, so two of them could trade places in the list without a failure. Longer runs of row changes, and changes that follow a reset or missed changes, also need cases. In addition, please cover how a run's outcome becomes a problem list, how problems are counted without being listed, the summary's wording for none and one, problems found but not kept, and marking the list out of date. The Problems panel depends on all of this.

The module under test keeps the problems of the last compile for the Problems panel. The row-following test starts each case from three problems at rows 2, 5 and -1, applies some row changes and compares the resulting rows. The line-folding test checks the folded lines and one summary text, "7 problems found". The file comment says that the tests check two things, and that is accurate.

The first weakness is in the helper `At`. It gives every problem the message "m", and the loop collects only `error.row` from the list afterwards. A problem is therefore known in that test only by its row. That is not enough once two problems share a row value, and this happens as soon as a step is removed, because its problem is then tied to row -1 like the third one.

The case in which a removed row's problem is tied to no row shows this. It removes one row at 5 and expects rows 2, -1 and -1. If `FollowRowChanges` also swapped the second and third problems, the collected rows would still be 2, -1 and -1, and the comparison would pass. With the messages "first", "second" and "third", the same swap gives "first", "third", "second", and the new comparison fails.

I could instead compare whole `CompileError` values, but the struct has no equality operator in its header, and the row is meant to change anyway. The message is the natural identity here, because following a row has no reason to touch it. So `At` takes a message, and the loop collects messages next to rows. The messages are compared only when the list is kept. When it is replaced, the expected rows are empty, and the row comparison already proves that no problem is left.

The second weakness is in the sequences of changes. The header says that rows removed and put back by the next change take their problems along. A step that is moved up twice is two such pairs in a row, and the second pair starts from where the first one ended. Removing row 5 and inserting at 4 puts the second problem at row 4. Removing row 4 and inserting at 3 then puts it at row 3. The problem at row 2 lies above all of this, so the expected rows are 2, 3 and -1.

The order within a pair matters too. An insert followed by a removal of the same count resembles a move, but it is not one. Inserting one row at 4 takes the second problem from 5 to 6, and removing row 6 then ties it to no row. The expected rows are 2, -1 and -1. A follower that paired the two changes regardless of their order would get this wrong, so I want the case in the table.

I also add a removal strictly between the two problems. Removing two rows at 3 takes away rows 3 and 4, so the problem at row 2 stays and the one at row 5 moves up to 3. This pins both boundaries of the removed range, because row 2 is the last row above it and row 5 is the first row below it. An off-by-one error at either end would either move the wrong problem or drop one.

An empty set of changes gets a case as well, and it must leave the rows at 2, 5 and -1 and report nothing moved. The comment on the `moved` field of `FollowCase` names the situations in which it is false, namely a change in place or an insert below row 5. With the new case that list would be incomplete, so the comment has to name the absence of changes too.

A replaced list must stay replaced when more changes follow. The header of the journal says that, after missed changes, the remaining entries come after the point at which the rows are taken as new. An insert after a reset, or after missed changes, therefore has nothing left to move, and the expected result is an empty list with both flags true. The test that starts with no problems now checks missed changes and a plain insert as well as the reset. Missed changes must report a replaced list without any movement, and the insert must report neither.

The folding test has another gap, since its problems have no `errors_not_kept`. The header describes that field as how many more the run found than it kept, so the summary should include them while the panel has no lines for them. Setting the field to 5 on the same seven reports should leave five lines and give "12 problems found". I do this after the existing checks, so the present expectation of "7 problems found" stands as it is. The words for none and one are spelled out in the header as "No problems found" and "1 problem found", and each gets a direct check.

`ProblemsOf` is documented as the run's errors followed by its message when the run was refused or given up. I use one outcome with two errors and three not kept. While the ending is `kErrorsContinued`, the result must hold two problems and keep the count of three. When the ending becomes `kTooLarge` with a message, a third problem must follow the two errors, carry that message and be tied to row -1. I check the second entry's message too, so that the message cannot come before the errors.

`CountedProblems` serves the situation in which there is no memory for the list. For the same outcome before it is given up, the list must be empty and the summary must read "5 problems found", which is two errors plus three not kept. I leave out the count for a run that also has a message. It is probably one more, but the header does not say so outright, and a test should not rest on my guess.

`MarkProblemsOutOfDate` should set the flag and leave the problems listed. I give the list a `compile_count` of 1, because the flag describes a list that a compile has filled, and I cannot tell from the header whether marking does anything before the first compile. The test then checks that both problems, with their rows and messages, are still there.

All of this stays within the public declarations of the problems header, the compiler header and the row journal header, which `editor/problems.h` already brings in. The file needs `<string>` for the collected messages, and I include `<cstddef>` too because the folding test already uses `std::size_t`. The comment at the top has to mention a third subject, since two things no longer describe the contents. No existing expectation is loosened, so the result is a stricter test of the same behaviour.

@@ -1,14 +1,17 @@
 /*
- * Checks two things. First, FollowRowChanges keeps each compile problem on its step while rows are
- * changed, inserted, removed or moved. A removed row leaves its problem tied to no row, and a
+ * Checks three things. First, FollowRowChanges keeps each compile problem on its step while rows
+ * are changed, inserted, removed or moved. A removed row leaves its problem tied to no row, and a
  * reset or missed changes replace the whole list. Second, ProblemLines folds a message repeated
  * within one run of reports for the same row into a single counted line, while ProblemsSummary
- * still counts every report.
+ * still counts every report, also those not kept. Third, ProblemsOf and CountedProblems take over
+ * the problems of a run, and MarkProblemsOutOfDate leaves them listed.
  */
 #include "editor/problems.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,11 +20,11 @@
 
 // A negative row gives a problem with at_step false, like the third problem of every case below,
 // which no row change ever moves.
-CompileError At(int row) {
+CompileError At(int row, const char* message) {
   CompileError error;
   error.row = row;
   error.at_step = row >= 0;
-  error.message = "m";
+  error.message = message;
   return error;
 }
 
@@ -31,7 +34,8 @@
   const char* what;
   bool missed;
   std::vector<RowChange> changes;
-  // moved is false only when no problem's row changes: a change in place or an insert below row 5.
+  // moved is false only when no problem's row changes: no change at all, a change in place or an
+  // insert below row 5.
   std::vector<int> rows_after;  // empty: every problem dropped
   bool moved;
 };
@@ -64,6 +68,11 @@
        {{1, RowChangeKind::kRemoved, 0, 2, {}}},
        {0, 3, -1},
        true},
+      {"removal between two problems moves the lower one up",
+       false,
+       {{1, RowChangeKind::kRemoved, 3, 2, {}}},
+       {2, 3, -1},
+       true},
       {"a removed row's problem is tied to no row",
        false,
        {{1, RowChangeKind::kRemoved, 5, 1, {}}},
@@ -84,6 +93,14 @@
        {{1, RowChangeKind::kRemoved, 2, 1, {}}, {2, RowChangeKind::kInserted, 3, 1, {}}},
        {3, 5, -1},
        true},
+      {"a step moved up twice takes its problem along both times",
+       false,
+       {{1, RowChangeKind::kRemoved, 5, 1, {}},
+        {2, RowChangeKind::kInserted, 4, 1, {}},
+        {3, RowChangeKind::kRemoved, 4, 1, {}},
+        {4, RowChangeKind::kInserted, 3, 1, {}}},
+       {2, 3, -1},
+       true},
       {"a removal then an insert of several rows is no move",
        false,
        {{1, RowChangeKind::kRemoved, 5, 1, {}}, {2, RowChangeKind::kInserted, 0, 2, {}}},
@@ -94,24 +111,40 @@
        {{1, RowChangeKind::kRemoved, 2, 4, {}}, {2, RowChangeKind::kInserted, 7, 4, {}}},
        {7, 10, -1},
        true},
+      {"an insert then a removal is no move",
+       false,
+       {{1, RowChangeKind::kInserted, 4, 1, {}}, {2, RowChangeKind::kRemoved, 6, 1, {}}},
+       {2, -1, -1},
+       true},
       {"a block moved up past rows",
        false,
        {{1, RowChangeKind::kRemoved, 5, 2, {}}, {2, RowChangeKind::kInserted, 1, 2, {}}},
        {4, 1, -1},
        true},
+      {"without changes nothing moves", false, {}, {2, 5, -1}, false},
       {"below every problem nothing moves",
        false,
        {{1, RowChangeKind::kInserted, 9, 4, {}}},
        {2, 5, -1},
        false},
       {"a reset drops them", false, {{1, RowChangeKind::kReset, 0, 8, {}}}, {}, true},
+      {"an insert after a reset brings nothing back",
+       false,
+       {{1, RowChangeKind::kReset, 0, 8, {}}, {2, RowChangeKind::kInserted, 0, 1, {}}},
+       {},
+       true},
       {"missed changes drop them", true, {}, {}, true},
+      {"an insert after missed changes brings nothing back",
+       true,
+       {{1, RowChangeKind::kInserted, 0, 1, {}}},
+       {},
+       true},
   };
   // Each case starts from the same fresh problems, because FollowRowChanges changes them in place.
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.what);
     CompileProblems problems;
-    problems.errors = {At(2), At(5), At(-1)};
+    problems.errors = {At(2, "first"), At(5, "second"), At(-1, "third")};
     // Expected to stay 3 while problems only move and to drop to 0 once the list is replaced.
     problems.errors_not_kept = 3;
     const FollowResult followed = FollowRowChanges(problems, UnreadRowChanges{c.missed, c.changes});
@@ -119,8 +152,17 @@
     // An empty rows_after stands for a replaced list, so replaced must match it.
     EXPECT_EQ(c.rows_after.empty(), followed.replaced);
     std::vector<int> rows;
-    for (const CompileError& error : problems.errors) rows.push_back(error.row);
+    std::vector<std::string> messages;
+    for (const CompileError& error : problems.errors) {
+      rows.push_back(error.row);
+      messages.push_back(error.message);
+    }
     EXPECT_EQ(c.rows_after, rows);
+    // Rows alone do not tell apart two problems that are both tied to no row.
+    if (!c.rows_after.empty()) {
+      const std::vector<std::string> kept = {"first", "second", "third"};
+      EXPECT_EQ(kept, messages);
+    }
     EXPECT_EQ(c.rows_after.empty() ? 0u : 3u, problems.errors_not_kept);
   }
 }
@@ -132,6 +174,14 @@
   const FollowResult followed = FollowRowChanges(problems, UnreadRowChanges{false, reset});
   EXPECT_FALSE(followed.moved);
   EXPECT_TRUE(followed.replaced);
+  // Missed changes replace the list as a reset does; an insert does not.
+  const FollowResult missed = FollowRowChanges(problems, UnreadRowChanges{true, {}});
+  EXPECT_FALSE(missed.moved);
+  EXPECT_TRUE(missed.replaced);
+  const std::vector<RowChange> insert = {{2, RowChangeKind::kInserted, 0, 1, {}}};
+  const FollowResult inserted = FollowRowChanges(problems, UnreadRowChanges{false, insert});
+  EXPECT_FALSE(inserted.moved);
+  EXPECT_FALSE(inserted.replaced);
 }
 
 // Like At, but also names the step, which the folded lines need.
@@ -167,6 +217,54 @@
             lines);
   // Seven reports, not the five lines, make the summary.
   EXPECT_EQ("7 problems found", ProblemsSummary(problems)) << "every report counts";
+  // Problems found but not kept add to the summary, and no line stands for them.
+  problems.errors_not_kept = 5;
+  EXPECT_EQ(5u, ProblemLines(problems).size());
+  EXPECT_EQ("12 problems found", ProblemsSummary(problems));
+}
+
+TEST(ProblemsSummaryTest, NoneAndOneHaveTheirOwnWords) {
+  CompileProblems problems;
+  EXPECT_EQ("No problems found", ProblemsSummary(problems));
+  problems.errors = {At(2, "first")};
+  EXPECT_EQ("1 problem found", ProblemsSummary(problems));
+}
+
+// A run that went on past its errors gives just those; one that was given up
+// adds its message after them, tied to no row.
+TEST(ProblemsOfTest, ErrorsComeFirstThenTheMessageOfARunGivenUp) {
+  CompileOutcome outcome;
+  outcome.ending = CompileEnding::kErrorsContinued;
+  outcome.errors = {At(2, "first"), At(5, "second")};
+  outcome.errors_not_kept = 3;
+  const CompileProblems continued = ProblemsOf(outcome);
+  EXPECT_EQ(2u, continued.errors.size());
+  EXPECT_EQ(3u, continued.errors_not_kept);
+  // The same run counted only: two errors and the three not kept.
+  const CompileProblems counted = CountedProblems(outcome);
+  EXPECT_TRUE(counted.errors.empty());
+  EXPECT_EQ("5 problems found", ProblemsSummary(counted));
+
+  outcome.ending = CompileEnding::kTooLarge;
+  outcome.message = "given up";
+  const CompileProblems given_up = ProblemsOf(outcome);
+  ASSERT_EQ(3u, given_up.errors.size());
+  EXPECT_EQ("second", given_up.errors[1].message);
+  EXPECT_EQ("given up", given_up.errors[2].message);
+  EXPECT_EQ(-1, given_up.errors[2].row);
+}
+
+TEST(MarkProblemsOutOfDateTest, TheProblemsStayListed) {
+  CompileProblems problems;
+  problems.errors = {At(2, "first"), At(-1, "second")};
+  problems.compile_count = 1;
+  MarkProblemsOutOfDate(problems);
+  EXPECT_TRUE(problems.out_of_date);
+  ASSERT_EQ(2u, problems.errors.size());
+  EXPECT_EQ(2, problems.errors[0].row);
+  EXPECT_EQ("first", problems.errors[0].message);
+  EXPECT_EQ(-1, problems.errors[1].row);
+  EXPECT_EQ("second", problems.errors[1].message);
 }
 
 }  // namespace
